The tests for the formatting helpers, float squeeze, rectangle conversion and easing curves leave documented behaviour unchecked. Please extend them to cover:

- negative halves, later two-letter suffixes and the translated per-second unit
- the ignored figure count in `Rounded`
- unit boundaries and Russian words for durations, and minutes at the half
- grouping under several cultures, and the format returned by `GroupedCulture`
- every pledge that has no price text
- the order of squeezed amounts
- unevenly scaled and turned rectangles
- easing shape between the ends

Regressions there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

These tests are meant to fix exact texts and numbers, so their value depends on which inputs they choose. Several promises in the comments of `Extensions` and `Ease` have no input that would expose a break. I want to close those holes with expectations that follow from the documented contract or from the cases already here, and leave the program untouched.

The postfix table has only two negative rows next to the largest double, -1500 and -0.5, and neither needs rounding. Halves are documented to go away from zero, but a version that rounded them toward positive infinity would give the same text for both rows. With -999.5 the two rules part: away from zero gives 1000 in magnitude and therefore "-1a", while the wrong rule gives "-999". I add that row, along with -0.15, -2.5, -1235 and -999500, and -12000 with trailing zeros, which must give "-12.0a".

The same table reaches "1bb" at 1e84 and then jumps to the largest double at "180dx". The next place where the first letter changes is easy to get wrong in base 26 with a as zero. The power 156 is 52 steps of a thousand, which is index 51 when counted from zero, or 26 + 25, so the suffix is "bz". One step further is index 52, or 2 * 26, so 1e159 is "1ca". Two rows pin both sides of that step.

The per-second helper is checked once, with the Russian culture but the English word, so "1,5a/s" would also come out of a hard-coded "s". I add a separate test that checks trailing zeros and zero in English and then switches the language. There I use 1000, because "1a" has no decimal separator and the check then depends on the translated unit alone.

`Rounded` takes a figure count, and its documentation says that the result has three significant figures whatever the count is. The table loop always passes 5, and the two non-finite checks pass 3. If someone made the argument effective, the loop would probably fail, but nothing says that the count is ignored on purpose. Under the new test, `Rounded(123456, 1)` must still be 123000, where an honoured count would give 100000. The same holds for the other counts I try and for the default argument, and positive infinity joins the negative one.

For `ToTime`, the rows around 90061 use trailing zeros only for 3600 and 0, and at 90061 every unit is non-zero. No row there has a gap in the middle of a duration. The value 3605 gives "1h 5s" without trailing zeros and "1h 0m 5s" with them, which separates skipping a zero unit from stopping at it. I also add the minute boundary, a day followed by one second, the last second before a month, and 2592001 with trailing zeros. That last value is exactly `kForeverSeconds`, and only durations above it are "Forever", so it must print in full.

The Russian duration checks use hours, minutes, seconds and the word for forever. A wrong key for days or months would pass them. The value 90061 brings in the day word, and 2592000 with trailing zeros brings in all five units. I add a short duration of one day and a minute count there too, since those helpers take their words from the same translations.

The short-time table never shows minutes or days at all. Its inputs go from seconds to hours to a month, so two of the five units have no row. I add 60, 3599, 3600, 86400 and 2591999, which sit on both sides of the unit changes. A fraction below one second must still give "0s", and NaN must give its own name, because the documentation says that non-finite values are written as their invariant text.

`ToTimeMinutes` is checked at 29 seconds but not at 30, which is exactly half a minute and must round up to "1m". Rounding to even would give 0 there. The value 5430 is 90.5 minutes and gives "91m", where rounding to even would give 90. An hour stays "60m", because this helper has no larger unit.

The grouping test claims every culture in its name but sets only the Russian one. I run the same table under English, Russian and German, which normally group with a comma, a no-break space and a dot. The cases also gain negative values on both sides of the first separator, a six-digit value and the largest `int32_t`. The comment above the test explains why Russian was chosen, so it has to describe all three cultures now. `GroupedCulture` gets its own test: a plain space, groups of three, and otherwise the invariant separator and sign. That test also checks that the invariant culture still groups with a comma, since a careless implementation could alter the shared object.

For prices, only `Pledge::Soft` stands for the pledges that are not stars. The header promises an error and the plain number for all of them, so I loop over the other six. I clear the captured log before each call, so that each message must come from the call under test. The name comes from `PledgeName`, which returns "Soft" for the value already checked. I considered a second table of names, but it would only repeat that function.

The squeeze is checked as a round trip and at zero in one direction. A round trip alone cannot show that larger amounts remain larger after squeezing. I add the way back from zero, two more eighth roots, and a strictly rising sequence that includes 1e38 and 1e39, on either side of the float maximum. The two roots use an absolute tolerance, because the logarithm is kept in single precision and I do not want to demand the last bit.

The existing rectangle test uses one scale of 2 for both axes, so swapped axes in the size would go unseen. A scale of 2 by 3 gives the size (6, 12), where swapped factors give (9, 8). A half turn shows that the size is a vector: (3, 4) becomes (-3, -4), while the corner (1, 2) lands on (4, 8) from an origin at (5, 10). I choose 180 degrees because its result is the same for either sense of rotation.

The easing test is named after the ends of the curves, yet `EaseIn` is checked only at 0.5, so I add both of its ends and the start of `EaseOut`. A separate test covers the shape: more force means more overshoot, and the oscillation is above 1 after half a period and below 1 after a whole one, with shrinking distance. `SaturateAtInfinity` must keep rising and pass through a second far value. Apart from that far value I compare results with each other instead of fixing numbers, because the documentation describes the behaviour of these curves and not their exact formula.

@@ -98,9 +98,18 @@
       {1e80, false, "100z"},
       {1e81, false, "1ba"},
       {1e84, false, "1bb"},
+      {1e156, false, "1bz"},  // step 51 counted from zero, the last one that begins with b
+      {1e159, false, "1ca"},
       {1.7976931348623157e308, false, "180dx"},
       {-1500, false, "-1.5a"},
       {-0.5, false, "-0.5"},
+      {-0.15, false, "-0.2"},  // negative halves go away from zero too
+      {-2.5, false, "-3"},
+      {-999, false, "-999"},
+      {-999.5, false, "-1a"},
+      {-1235, false, "-1.24a"},
+      {-999500, false, "-1b"},
+      {-12000, true, "-12.0a"},
       {kNaN, false, "NaN"},
       {kInf, false, "Infinity"},
       {-kInf, false, "-Infinity"},
@@ -127,6 +136,16 @@
   EXPECT_EQ(Extensions::ToPostfixNotationPerSecond(1500, false), "1,5a/s");
 }
 
+// The unit is the translated word for a second and follows the language, not the culture. 1000 is
+// used after the switch because its text holds no decimal separator.
+TEST_F(Formatting, PostfixNotationPerSecondTranslatesTheUnit) {
+  EXPECT_EQ(Extensions::ToPostfixNotationPerSecond(1500, true), "1.50a/s");
+  EXPECT_EQ(Extensions::ToPostfixNotationPerSecond(0, false), "0/s");
+  Localizator::LocalizatorSetRussian();
+  EXPECT_EQ(Extensions::ToPostfixNotationPerSecond(1000, false), "1a/с");
+  EXPECT_EQ(Extensions::ToPostfixNotationPerSecond(500, false), "500/с");
+}
+
 // Ties go to the even neighbour, unlike in the postfix notation: 1225 is 122.5 tens and gives
 // 1220, while 1235 is 123.5 tens and gives 1240. The subnormal 1e-320 must come back as itself
 // instead of collapsing to zero.
@@ -139,6 +158,17 @@
     EXPECT_DOUBLE_EQ(Extensions::Rounded(value, 5), expected) << value;
   EXPECT_TRUE(std::isnan(Extensions::Rounded(kNaN, 3)));
   EXPECT_EQ(Extensions::Rounded(-kInf, 3), -kInf);
+  EXPECT_EQ(Extensions::Rounded(kInf, 3), kInf);
+}
+
+// The requested number of figures is ignored on purpose: callers get three whatever they ask for.
+TEST(Rounded, GivesThreeFiguresWhateverCountIsAsked) {
+  for (int32_t figures : {0, 1, 2, 3, 4, 15}) {
+    EXPECT_DOUBLE_EQ(Extensions::Rounded(123456, figures), 123000) << figures;
+    EXPECT_DOUBLE_EQ(Extensions::Rounded(-98765, figures), -98800) << figures;
+    EXPECT_DOUBLE_EQ(Extensions::Rounded(7, figures), 7) << figures;
+  }
+  EXPECT_DOUBLE_EQ(Extensions::Rounded(123456), 123000);
 }
 
 struct TimeCase {
@@ -157,6 +187,14 @@
       {3600, false, "1h"},
       {3600, true, "1h 0m 0s"},
       {90061, false, "1d 1h 1m 1s"},
+      {60, false, "1m"},
+      {60, true, "1m 0s"},
+      {3605, false, "1h 5s"},  // a zero unit in the middle is skipped, not the end of the text
+      {3605, true, "1h 0m 5s"},
+      {86401, false, "1d 1s"},
+      {86400, true, "1d 0h 0m 0s"},
+      {2591999, false, "29d 23h 59m 59s"},
+      {2592001, true, "1mo 0d 0h 0m 1s"},
       {0, false, "0s"},
       {0, true, "0s"},
       {59.9, false, "59s"},
@@ -180,13 +218,22 @@
   EXPECT_EQ(Extensions::ToTime(3725, false), "1ч 2м 5с");
   EXPECT_EQ(Extensions::ToTime(3e6, false), "Навсегда");
   EXPECT_EQ(Extensions::ToTimeShort(59), "59с");
-}
-
+  EXPECT_EQ(Extensions::ToTime(90061, false), "1д 1ч 1м 1с");
+  EXPECT_EQ(Extensions::ToTime(2592000, true), "1мес 0д 0ч 0м 0с");
+  EXPECT_EQ(Extensions::ToTimeShort(86400), "1д");
+  EXPECT_EQ(Extensions::ToTimeMinutes(150, true), "3м");
+}
+
+// Both sides of every change of unit are listed, since the smaller unit must last until its
+// divisor is reached.
 TEST_F(Formatting, ShortTimeShowsOnlyTheLargestUnit) {
   const std::pair<double, const char*> cases[] = {
       {3725, "1h"},     {59, "59s"},      {59.9, "59s"},
-      {0, "0s"},        {-30, "0s"},      {86399, "23h"},
+      {0, "0s"},        {-30, "0s"},      {0.999, "0s"},
+      {60, "1m"},       {3599, "59m"},    {3600, "1h"},
+      {86399, "23h"},   {86400, "1d"},    {2591999, "29d"},
       {2592000, "1mo"}, {2592001, "1mo"}, {2592002, "Forever"},
+      {kNaN, "NaN"},
   };
   for (const auto& [seconds, expected] : cases)
     EXPECT_EQ(Extensions::ToTimeShort(seconds), expected) << seconds;
@@ -198,24 +245,51 @@
   EXPECT_EQ(Extensions::ToTimeMinutes(90, false), "2");
   EXPECT_EQ(Extensions::ToTimeMinutes(150, true), "3m");
   EXPECT_EQ(Extensions::ToTimeMinutes(29, true), "0m");
+  EXPECT_EQ(Extensions::ToTimeMinutes(30, true), "1m");
+  EXPECT_EQ(Extensions::ToTimeMinutes(89, false), "1");
+  EXPECT_EQ(Extensions::ToTimeMinutes(0, false), "0");
+  // An hour or more stays in minutes; 5430 seconds is 90.5 of them.
+  EXPECT_EQ(Extensions::ToTimeMinutes(3600, true), "60m");
+  EXPECT_EQ(Extensions::ToTimeMinutes(5430, true), "91m");
   EXPECT_EQ(Extensions::ToTimeMinutes(kNaN, true), "NaN");
 }
 
-// Russian number formats group with a no-break space, so this culture shows that the plain space
-// does not come from the culture. The smallest int32_t is included because its magnitude does not
-// fit the type, so negating it first would overflow.
+// English groups with a comma, German with a dot and Russian with a no-break space, so the three
+// cultures show that the plain space does not come from the culture. The smallest int32_t is
+// included because its magnitude does not fit the type, so negating it first would overflow.
 TEST_F(Formatting, GroupedIntegersUseSpacesInEveryCulture) {
-  engine::Culture::SetCurrent(SystemLanguage::Russian);
   const std::pair<int32_t, const char*> cases[] = {
       {0, "0"},
       {999, "999"},
+      {-999, "-999"},
       {1000, "1 000"},
+      {-1000, "-1 000"},
+      {100000, "100 000"},
       {1234567, "1 234 567"},
       {-1234567, "-1 234 567"},
+      {std::numeric_limits<int32_t>::max(), "2 147 483 647"},
       {std::numeric_limits<int32_t>::min(), "-2 147 483 648"},
   };
-  for (const auto& [value, expected] : cases)
-    EXPECT_EQ(Extensions::ToStringGrouped(value), expected) << value;
+  for (SystemLanguage language :
+       {SystemLanguage::English, SystemLanguage::Russian, SystemLanguage::German}) {
+    engine::Culture::SetCurrent(language);
+    for (const auto& [value, expected] : cases)
+      EXPECT_EQ(Extensions::ToStringGrouped(value), expected)
+          << value << " in " << engine::Culture::Current().Name();
+  }
+}
+
+// Only the group separator differs from the invariant culture, which is shared by the whole
+// process and must keep its own comma.
+TEST_F(Formatting, GroupedCultureIsTheInvariantOneWithAPlainSpace) {
+  engine::Culture::SetCurrent(SystemLanguage::Russian);
+  const engine::Culture& grouped = Extensions::GroupedCulture();
+  const engine::Culture& invariant = engine::Culture::Invariant();
+  EXPECT_EQ(grouped.GroupSeparator(), " ");
+  EXPECT_EQ(grouped.GroupSize(), 3);
+  EXPECT_EQ(grouped.DecimalSeparator(), invariant.DecimalSeparator());
+  EXPECT_EQ(grouped.NegativeSign(), invariant.NegativeSign());
+  EXPECT_EQ(invariant.GroupSeparator(), ",");
 }
 
 TEST_F(Formatting, StarPricesCarryABoldStarAndOtherPledgesAreLogged) {
@@ -223,6 +297,14 @@
   EXPECT_FALSE(log_.Has(engine::LogLevel::Error, "Price of Star is not implemented"));
   EXPECT_EQ(Extensions::ToPrice(12, Pledge::Soft), "12");
   EXPECT_TRUE(log_.Has(engine::LogLevel::Error, "Price of Soft is not implemented"));
+  for (Pledge pledge :
+       {Pledge::None, Pledge::Free, Pledge::Ads, Pledge::Hard, Pledge::Real, Pledge::Token}) {
+    const std::string name(Common::PledgeName(pledge));
+    log_.Clear();
+    EXPECT_EQ(Extensions::ToPrice(12, pledge), "12") << name;
+    EXPECT_TRUE(log_.Has(engine::LogLevel::Error, "Price of " + name + " is not implemented"))
+        << name;
+  }
 }
 
 TEST(FitToFloat, SqueezesAmountsBeyondTheFloatRangeAndBack) {
@@ -238,6 +320,20 @@
     EXPECT_NEAR(Extensions::FitToDouble(squeezed) / value, 1.0, 5e-5) << value;
   }
   EXPECT_EQ(Extensions::FitToFloat(0), 0.0f);
+  EXPECT_EQ(Extensions::FitToDouble(0.0f), 0.0);
+}
+
+// Squeezed amounts can be compared in place of the amounts themselves. 1e38 and 1e39 lie on either
+// side of the float maximum, where a plain cast would stop telling larger amounts apart.
+TEST(FitToFloat, TakesTheEighthRootAndKeepsTheOrder) {
+  EXPECT_NEAR(Extensions::FitToFloat(1.0 / 256), 0.5, 1e-5);
+  EXPECT_NEAR(Extensions::FitToFloat(1e8), 10, 1e-4);
+  float previous = 0;
+  for (double value : {1e-10, 1.0, 1e10, 1e38, 1e39, 1e150, 1e300}) {
+    const float squeezed = Extensions::FitToFloat(value);
+    EXPECT_GT(squeezed, previous) << value;
+    previous = squeezed;
+  }
 }
 
 // Accented and Cyrillic letters take two bytes in UTF-8, so a whole character has to be decoded,
@@ -274,8 +370,55 @@
   EXPECT_FLOAT_EQ(rect.height, 8);
 }
 
+// The size is carried as a vector: each axis takes its own scale, the position does not enter, and
+// a half turn makes both sides negative. Half a turn is the same in either sense of rotation.
+TEST_F(Formatting, ScreenSpaceRectFollowsUnevenScaleAndRotation) {
+  MainScene();
+  engine::GameObject& stretched = engine::GameObject::Create("Stretched");
+  stretched.transform().localPosition = {5, 10, 0};
+  stretched.transform().localScale = {2, 3, 1};
+  const engine::Rect scaled = Extensions::GetScreenSpaceRect(stretched.transform(), {1, 2, 3, 4});
+  EXPECT_FLOAT_EQ(scaled.x, 7);
+  EXPECT_FLOAT_EQ(scaled.y, 16);
+  EXPECT_FLOAT_EQ(scaled.width, 6);
+  EXPECT_FLOAT_EQ(scaled.height, 12);
+
+  engine::GameObject& turned = engine::GameObject::Create("Turned");
+  turned.transform().localPosition = {5, 10, 0};
+  turned.transform().SetLocalEulerAngles({0, 0, 180});
+  const engine::Rect rotated = Extensions::GetScreenSpaceRect(turned.transform(), {1, 2, 3, 4});
+  EXPECT_NEAR(rotated.x, 4, 1e-4);
+  EXPECT_NEAR(rotated.y, 8, 1e-4);
+  EXPECT_NEAR(rotated.width, -3, 1e-4);
+  EXPECT_NEAR(rotated.height, -4, 1e-4);
+}
+
+TEST(Ease, CurvesKeepTheirShapeBetweenTheEnds) {
+  using Common::Easing::Ease;
+  // More force, more overshoot.
+  EXPECT_GT(Ease::BackOut(0.8f, 3), Ease::BackOut(0.8f, 1.7f));
+  // The oscillation starts at its lowest point, so with a period of 0.3 it is above 1 at 0.15 and
+  // below 1 again at 0.3, each time by less. A higher fade damps it sooner.
+  const float above = Ease::ElasticOut(0.15f, 0.3f, 6) - 1;
+  const float below = 1 - Ease::ElasticOut(0.3f, 0.3f, 6);
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+  EXPECT_LT(below, above);
+  EXPECT_LT(Ease::ElasticOut(0.15f, 0.3f, 12) - 1, above);
+  EXPECT_FLOAT_EQ(Ease::SaturateAtInfinity(4, 4, 0.5f), 0.5f);
+  float previous = 0;
+  for (float t : {0.5f, 1.0f, 2.0f, 10.0f, 1000.0f}) {
+    const float value = Ease::SaturateAtInfinity(t, 2, 0.9f);
+    EXPECT_GT(value, previous) << t;
+    previous = value;
+  }
+}
+
 TEST(Ease, CurvesStartAtZeroAndEndAtOne) {
   using Common::Easing::Ease;
+  EXPECT_FLOAT_EQ(Ease::EaseIn(0), 0);
+  EXPECT_FLOAT_EQ(Ease::EaseIn(1), 1);
+  EXPECT_FLOAT_EQ(Ease::EaseOut(0), 0);
   EXPECT_FLOAT_EQ(Ease::EaseIn(0.5f), 0.25f);
   EXPECT_FLOAT_EQ(Ease::EaseOut(0.5f), 0.75f);
   EXPECT_FLOAT_EQ(Ease::EaseOut(1), 1);
